Several cases in the face track tests claim more than their inputs can show. In the linking case, two tracks are meant to compete for one face, yet one of them does not really overlap it. The merging case uses stored ids for which the largest id and the track count lead to the same next id. Cuts between two frames, an embedding that actually shifts the mean, ties independent of track order, and a person's total over more than one track also go unchecked. The inputs should tell right behaviour from wrong, so that a regression fails here.

The linking case is the clearest fault. Its comment says that two tracks both overlap the one face of the next frame, and that the better overlap takes it. The faces are 0.2 wide by default, so the track at x 0.10 ends at 0.30, which is exactly where the next face begins. Apart from float rounding, the two boxes only touch. Only the track at 0.40 is a candidate, so nothing competes.

The numbers make this plain. The box at 0.40 shares a width of 0.10 with the box at 0.30, and their union is 0.30 wide, so the overlap is about 0.333. That is above the default `link_iou` of 0.3, while the other overlap is practically zero. A linker that gives the face to the first track reaching the threshold still picks the track at 0.40, and the present checks accept it. The rule in the comment is therefore never tested.

I want both tracks above the threshold with clearly different overlaps. With the next face at 0.30, a track at 0.20 again overlaps by about 0.333. A track at 0.38 shares a width of 0.12 out of a union of 0.28, which is about 0.429. Both qualify, and the second is better. The two starting boxes share only a 0.02 strip with each other, so they remain clearly separate faces.

Moving the coordinates alone would leave the same trap for the next person who changes them. I therefore state the precondition in the test through `iou`: the worse overlap must reach `config.link_iou`, and the better one must exceed the worse one. These are assertions, because the rest of the case means nothing when they fail. Computing them with the same function also avoids copying rounded decimals into the test.

The order of the two faces matters as well. If the better track always comes second, a linker that lets the last candidate win passes by luck; if it always comes first, a linker that takes the first candidate passes. I run the case in both orders and expect the same result each time. I also check the losing track, which must hold one observation at 0.20, because the comment promises that it is not continued.

The cut at 875 ms falls on a sampled frame, as the name `on_frame` says. Real cuts have no reason to land on the 125 ms grid, so a cut between frames deserves its own case. At 900 ms the first track must end at 875 and the second must start at 1,000. Code that only compared cut times with frame times for equality would miss this split. For the cut at 875 ms I also pin the last time of the first track, 750, since at present only the start of the second one is checked there.

The mean embedding check has a quieter weakness. The two usable embeddings point the same way, so the expected 0.6 and 0.8 come out even if one of them is ignored. Giving the embedding at 250 ms the values 4, 3 and 100 changes that. With a plain mean of the first two values, both components become about 0.707, whereas ignoring that embedding leaves 0.6 and 0.8.

I do not pin 0.707 exactly. The header promises a normalised mean, but it does not say whether each embedding is scaled before it is averaged, and with a third value of 100 that would change the exact numbers. What must hold in either case is that the first component rises above its earlier value, that the second falls below its earlier value, and that the result has unit length. Those checks are enough to catch an embedding that is silently dropped.

For the primary person, the tie uses labels 1 and 0, so the lowest label also belongs to the last track. Code that lets the last track win a tie passes. With the labels swapped to 0 and 1, the first track must win instead, and the two cases together separate the label from the position. I use a new vector for this, so that flags set by the earlier call cannot influence the result.

The declaration of `assign_primary_person` speaks of the greatest summed prominence, so I add a case where the sum decides. Two tracks at 0.3 share label 1, and a single track at 0.5 has label 0. The sum of 0.6 beats 0.5, although 0.5 is the highest single score. Both tracks of the winning person must be marked, and the single track must not be.

In the merging case the stored ids run from 0 to 4. The largest id plus one is 5, the number of stored tracks is 5, and the last id plus one is also 5, so the expected ids 5 and 6 do not tell these rules apart. I use the ids 3, 9, 0, 6 and 1 instead. Continuing after the largest gives 10 and 11, whereas counting would give 5 and 6, and using the last id would give 2 and 3. I also check that the stored tracks keep their ids and their places, because the new ids only make sense relative to them.

All of this stays within the tests. The header describes merging as stored tracks followed by new ones, with ids continuing after the largest, so I expect the present code to satisfy the stronger inputs. I considered separate tests for these cases, but each one belongs to a rule that already has a place here, and keeping it beside that rule makes it obvious which input proves what. If one of the cases does fail, the tracking or merging code needs a look before the expectation is touched.

@@ -61,7 +61,15 @@
     const std::int64_t on_frame[] = {875};
     split = track::build_tracks(frames(fifteen), on_frame, std::nullopt, config);
     ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(times(split[0]).back(), 750);
     EXPECT_EQ(times(split[1]).front(), 875);
+    // Most cuts fall between two frames: one at 900 ms splits the face
+    // between 875 and 1,000.
+    const std::int64_t between_frames[] = {900};
+    split = track::build_tracks(frames(fifteen), between_frames, std::nullopt, config);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(times(split[0]).back(), 875);
+    EXPECT_EQ(times(split[1]).front(), 1000);
 
     // The start of an analysed range ends tracks like a cut; whole-video
     // runs have no range starts.
@@ -73,14 +81,24 @@
 TEST(FaceTracking, GreedyLinkingByOverlap) {
     FaceConfig config;
     config.min_track_dets = 1;
-    // Two tracks both overlapping the one face of the next frame: the better
-    // overlap takes it; the other track is not continued.
-    auto s = frames({{face(0.10f), face(0.40f)}, {face(0.30f)}});
-    auto tracks = track::build_tracks(s, {}, std::nullopt, config);
-    ASSERT_EQ(tracks.size(), 2u);
-    const FaceTrack& longer = tracks[0].observations.size() == 2 ? tracks[0] : tracks[1];
-    ASSERT_EQ(longer.observations.size(), 2u);
-    EXPECT_FLOAT_EQ(longer.observations[0].bbox.x, 0.40f);
+    // Two tracks both overlap the one face of the next frame enough to link:
+    // the better overlap takes it, whichever track comes first; the other
+    // track is not continued.
+    const Detection worse = face(0.20f), better = face(0.38f), next = face(0.30f);
+    ASSERT_GE(iou(worse.bbox, next.bbox), config.link_iou);
+    ASSERT_GT(iou(better.bbox, next.bbox), iou(worse.bbox, next.bbox));
+    for (const auto& first : {std::vector{worse, better}, std::vector{better, worse}}) {
+        const auto tracks = track::build_tracks(frames({first, {next}}), {}, std::nullopt, config);
+        ASSERT_EQ(tracks.size(), 2u);
+        const bool longer_first = tracks[0].observations.size() == 2;
+        const FaceTrack& longer = tracks[longer_first ? 0 : 1];
+        const FaceTrack& shorter = tracks[longer_first ? 1 : 0];
+        ASSERT_EQ(longer.observations.size(), 2u);
+        EXPECT_FLOAT_EQ(longer.observations[0].bbox.x, 0.38f);
+        EXPECT_FLOAT_EQ(longer.observations[1].bbox.x, 0.30f);
+        ASSERT_EQ(shorter.observations.size(), 1u);
+        EXPECT_FLOAT_EQ(shorter.observations[0].bbox.x, 0.20f);
+    }
 
     // An overlap exactly at link_iou links; just above it does not.
     const Detection a = face(0.0f), b = face(0.09f);
@@ -139,6 +157,15 @@
     ASSERT_EQ(mean.size(), 2u);
     EXPECT_FLOAT_EQ(mean[0], 0.6f);
     EXPECT_FLOAT_EQ(mean[1], 0.8f);
+    // The two usable embeddings point the same way, so the mean is the same
+    // with either left out. Turned, the one at 250 ms must pull the mean
+    // towards itself.
+    map[EmbKey::of(250, obs[2].bbox)] = {4, 3, 100};
+    const auto turned = track::mean_embedding(obs, map);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_GT(turned[0], mean[0]);
+    EXPECT_LT(turned[1], mean[1]);
+    EXPECT_NEAR(std::hypot(turned[0], turned[1]), 1.0f, 1e-5f);
     EXPECT_TRUE(track::mean_embedding({{0, {0.1f, 0.4f, 0.2f, 0.2f}, 1}}, map).empty());
 }
 
@@ -178,13 +205,33 @@
     reid::assign_primary_person(tie, labels);
     EXPECT_FALSE(tie[0].is_primary);
     EXPECT_TRUE(tie[1].is_primary);
+    // The same tie with the labels swapped: the label decides, not the
+    // position of the track.
+    std::vector<FaceTrack> swapped(2);
+    swapped[0].primary_score = swapped[1].primary_score = 0.5f;
+    const std::uint64_t swapped_labels[] = {0, 1};
+    reid::assign_primary_person(swapped, swapped_labels);
+    EXPECT_TRUE(swapped[0].is_primary);
+    EXPECT_FALSE(swapped[1].is_primary);
+    // A person's total counts, not the best single track.
+    std::vector<FaceTrack> summed(3);
+    summed[0].primary_score = summed[2].primary_score = 0.3f;
+    summed[1].primary_score = 0.5f;
+    const std::uint64_t summed_labels[] = {1, 0, 1};
+    reid::assign_primary_person(summed, summed_labels);
+    EXPECT_TRUE(summed[0].is_primary);
+    EXPECT_FALSE(summed[1].is_primary);
+    EXPECT_TRUE(summed[2].is_primary);
     reid::assign_primary_person({}, {});
 
     // Merging: new ids continue after the largest stored id; from 0 when
     // nothing is stored. Stored prominence stays, persons are found again.
+    // The stored ids have gaps and the largest is not the last, so neither
+    // their count nor the last id gives the next one.
+    const std::uint64_t stored_ids[] = {3, 9, 0, 6, 1};
     std::vector<FaceTrack> stored(5);
     for (std::size_t i = 0; i < 5; ++i) {
-        stored[i].id = i;
+        stored[i].id = stored_ids[i];
         stored[i].primary_score = 0.1f;
         stored[i].embedding = {1, 0};
     }
@@ -195,8 +242,9 @@
     fresh[1].id = 1;
     auto merged = merge_tracks(stored, fresh, 0.4f);
     ASSERT_EQ(merged.size(), 7u);
-    EXPECT_EQ(merged[5].id, 5u);
-    EXPECT_EQ(merged[6].id, 6u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(merged[i].id, stored_ids[i]) << i;
+    EXPECT_EQ(merged[5].id, 10u);
+    EXPECT_EQ(merged[6].id, 11u);
     EXPECT_EQ(merged[0].person_id, merged[4].person_id);
     EXPECT_NE(merged[5].person_id, merged[0].person_id);
     EXPECT_NE(merged[6].person_id, merged[0].person_id);  // no embedding: a person of its own
